The start-up tests barely cover screens wider than the 640 x 960 design. The only wide example in the screen-fit table is a 2436 x 1125 phone, and the placement test runs on a tall frame, where the sideways offset is zero. Please cover tablet and ordinary landscape frames in the fit, and check single and doubled placement offsets on wide frames, so horizontal misplacement gets caught.

The table in ResolutionFillsTheScreenFitForTheWorkedExamples has one frame that matches the design, two taller ones and a single wider one, 2436 x 1125. That wide row also expects IPHONE_X to be true, so no row says what an ordinary wide screen gives. PlacementHelpersApplyTheOffset sets up 1080 x 1920 and nothing else in its opening lines. The table gives that frame an offset of (0, 88.89), so the offset moves any x checked there by zero. A CFVec2 that forgot DESIGN_OFFSET.width would look correct on that frame, yet it would push content to the left on a tablet.

The existing rows show how the expected values arise. The design scale is the smaller of frame width / 640 and frame height / 960, and the background scale is the larger. The screen size is the frame divided by the design scale, and the offset is half of what exceeds 640 x 960. For 1536 x 2048 the ratios are 2.4 and 2.13333, so the screen is 720 x 960 and the offset is (40, 0). For 1920 x 1080 they are 3 and 1.125, which gives 1706.67 x 960 and (533.33, 0). I expect IPHONE_X to be false for both. I infer that from the rows: it is false for the plain 1080 x 1920 phone and true for 1125 x 2436 in either orientation.

The fit values belong in the existing table, because its loop already checks the globals and the visible size for each row. Placement gets its own test. Adding wide frames to the 1080 x 1920 test would mix two sets of expected numbers, while a small local table needs only the frame and its x offset. I include 2436 x 1125 there as well, since its offset of 719.36 is already pinned by the fit table.

With the tablet frame, CFVec2(10, 20, false, true) should give (50, 20), and the doubled form should give (90, 20). On the tall frame the same two calls leave x at 10, so they say nothing about the horizontal shift. I check y as well, because a helper that swapped the two axes would otherwise be only half caught. I also check that the design's middle, (320, 480), lands at half of SCREEN_SIZE. This ties placement to the fit without relying on a hand-computed offset. With both flags false, the point (7, 9) must stay exactly where it is, even when the offset is large.

The offsets in the table are rounded to two decimals, so I compare within 0.01 and allow 0.02 where the offset is doubled. For 1920 x 1080 the true offset is 533.3333, so the rounding error stays below 0.004 for the single shift and below 0.007 for the doubled one. Each frame goes through useFrame and _initialResolution before its checks, and SCOPED_TRACE names the frame in a failure. The only assumption still to check is that CFVec2 treats x the same way as y. It probably does, because centred layouts on a wide screen depend on it.

@@ -61,6 +61,8 @@
         {1080, 1920, 1.6875f, 2.0f, {640, 1137.78f}, {0, 88.89f}, false},
         {1125, 2436, 1.7578125f, 2.5375f, {640, 1385.81f}, {0, 212.91f}, true},
         {2436, 1125, 1.171875f, 3.80625f, {2078.72f, 960}, {719.36f, 0}, true},
+        {1536, 2048, 2.133333f, 2.4f, {720, 960}, {40, 0}, false},
+        {1920, 1080, 1.125f, 3.0f, {1706.67f, 960}, {533.33f, 0}, false},
     };
     MainDelegate delegate;
     for (const auto& c : cases) {
@@ -80,6 +82,36 @@
         engine::Size visible = engine::Director::getInstance()->getVisibleSize();
         EXPECT_NEAR(visible.width, SCREEN_SIZE.width, 0.01);
         EXPECT_NEAR(visible.height, SCREEN_SIZE.height, 0.01);
+    }
+}
+
+// A frame wider than 2:3 has its spare room at the sides: the offset moves x and leaves y alone.
+TEST_F(StartupTest, PlacementHelpersMoveSidewaysOnAWideFrame) {
+    struct WideCase {
+        float frameW, frameH;
+        float offsetX;
+    };
+    const WideCase cases[] = {
+        {1536, 2048, 40},
+        {1920, 1080, 533.33f},
+        {2436, 1125, 719.36f},
+    };
+    MainDelegate delegate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH));
+        useFrame(c.frameW, c.frameH);
+        delegate._initialResolution();
+        const engine::Vec2 once = CFVec2(10, 20, false, true);
+        EXPECT_NEAR(once.x, 10 + c.offsetX, 0.01);
+        EXPECT_NEAR(once.y, 20, 0.01);
+        const engine::Vec2 twice = CFVec2(10, 20, true, true);
+        EXPECT_NEAR(twice.x, 10 + 2 * c.offsetX, 0.02);
+        EXPECT_NEAR(twice.y, 20, 0.02);
+        // The middle of the design lands in the middle of the screen.
+        const engine::Vec2 middle = CFVec2(320, 480, false, true);
+        EXPECT_NEAR(middle.x, SCREEN_SIZE.width / 2, 0.01);
+        EXPECT_NEAR(middle.y, SCREEN_SIZE.height / 2, 0.01);
+        EXPECT_EQ(CFVec2(engine::Vec2(7, 9), false, false), engine::Vec2(7, 9));
     }
 }
 
